When a fixed parameter is edited in the slot menu, a long name or character value is accepted silently, although the slot keeps only 5 characters of the name and 12 of the value. The user finds out only when the slot is read back. After such an answer, the menu should say that the text is too long and show the part that will be stored. What is accepted and stored must stay the same.

In `slot_menu`, command 10 reads a name into `f.name` and command 50 reads a text into `f.value`. Both are references to the caller's own texts, so an answer can be as wide as those texts allow. `curve_menu` passes its `name10` and `text35` there, which are probably 10 and 35 characters wide. The cut comes later, when `scparfix1` stores the slot and keeps 5 characters of the name and 12 of the value. Neither command says anything about this at the moment the user could still choose a shorter text.

The loss matters because it can make two parameters look alike: "amplitude" and "ampliside" are both stored as "ampli". One way out is to refuse long answers at the prompt, or to cut `f.name` at once. I don't want either. The info text is built from the whole name, so an early cut would change it, and a refusal would reject answers that work today. Telling the user, and leaving the values alone, solves the actual problem. The message belongs right after the answer rather than at the final store, because there the menu loop is already over and the user can no longer correct the text in the same visit.

A small helper, `show_cut`, takes the text and the stored width. It returns quietly unless a non-blank character stands beyond that width, since these texts are padded with blanks and losing padding is no loss. The check uses `find_first_not_of` with a start position, which is also safe when the text is shorter than the width. The shown part is the first `width` characters, leading blanks included, because the store cuts from the first character too. The widths come from `size()` on the slot's own texts in `pfixblk`, so the menu doesn't carry a second copy of 5 and 12. The index has to be valid for that access; `scparfix1` checks it against the count before it opens the menu, so it is.

Take the answer "amplitude" to command 10. Today `f.name` takes it, the info is rebuilt and the loop goes on without a word; the slot later holds "ampli". With the helper, the same happens, but three lines follow the answer: that the name is longer than its stored width, that 5 characters are stored, and that the name is stored as "ampli". The answer "phase" has exactly 5 characters and brings no message. For command 50, "north-east slope" has 16 characters, so the message shows "north-east s" as the stored part, while a 12-character value stays quiet.

Accepting a long default with Return brings the message as well, which is right because that text is cut in the same way. Commands 30 and 40 don't need the check, as they ask for numbers. A test should enter a 5-character and a longer name, and a 12-character and a longer character value, and check that the message appears only for the longer ones. It should also pin that the caller's texts keep the full answer and that the stored slot still holds "ampli" for "amplitude".

@@ -158,6 +158,18 @@
     console::inintegvindef(f.type, "your choice", f.type, lowest, highest, ierr);
 }
 
+// Says, after an answer, which part of a text the slot will keep when the text is longer than its
+// stored width. The text itself is left whole: the info text is built from it, and the cut is made
+// only when scparfix1 stores the slot.
+void show_cut(std::string_view what, std::string_view entered, std::size_t width) {
+    // Blanks beyond the width are only padding, so losing them is not reported. A text shorter
+    // than the width has nothing there either.
+    if (entered.find_first_not_of(' ', width) == std::string_view::npos) return;
+    say(console::joined({"  ===> ", what, " is longer than its stored width"}));
+    text_int("  ===> characters stored =", static_cast<int64_t>(width));
+    text_text("  ===> stored as =", entered.substr(0, width));
+}
+
 void slot_menu(Fixed& f, int32_t index) {
     while (true) {
         show_slot_menu(f, index);
@@ -173,6 +185,7 @@
             if (f.type == 0) derive_values(f);
             // The new name enters the info text at once.
             build_info(f);
+            show_cut("name", f.name.view(), pfixblk.pfixname(index).size());
             break;
         case 20: ask_type(f); break;
         case 30:
@@ -186,7 +199,10 @@
             }
             if (choice == 30) console::inrealdef(f.real, question, f.real, ierr);
             if (choice == 40) console::inintegdef(f.integer, question, f.integer, ierr);
-            if (choice == 50) console::inchardef(f.value, question, f.value.view(), ierr);
+            if (choice == 50) {
+                console::inchardef(f.value, question, f.value.view(), ierr);
+                show_cut("value", f.value.view(), pfixblk.pfixvalue(index).size());
+            }
             // After an edit, the other number and the text follow from the one entered; for
             // example, integer 7 gives real 7.0.
             derive_values(f);
@@ -283,7 +299,8 @@
 
     // The stored texts are narrower than the working ones: the name keeps 5 characters, the value
     // 12 and the info 17. "amplitude" is stored as "ampli", while its info was built from the
-    // whole name.
+    // whole name. The slot menu has already told the user of a name or character value entered
+    // there that is cut here.
     pfixblk.pfixname(ifix1) = pfixnamea.view().substr(0, 5);
     pfixblk.ipfixtype(ifix1) = ipfixtypea;
     pfixblk.pfix(ifix1) = pfixa;
